Language tags on an author's other names keep whatever letter case the caller used. "PT-br" and "pt-BR" mean the same language, yet both are stored and returned as they were written, so code that compares or groups names by language treats them as different.

Tags should follow the usual convention for letter case, for example "pt-BR" and "zh-Hant-TW". This should apply both when a name is added and when stored names are read, so that existing rows come out the same way. Which tags are accepted must not change, and stored text that is not an acceptable tag should be returned untouched.

At present accepted_language trims the tag, refuses it if it is empty, longer than LANGUAGE_TAG_MAX_CHARS or made of anything but ASCII letters, digits and hyphens, and then returns it as it stands. The test accepts both cases of every letter, but nothing afterwards picks one. The reading side has the same gap: read_other_name_row copies the text of column 1 into pair.second without looking at it.

Language tags are not case-sensitive, so this lets one language appear under several spellings. The code that handles add-on metadata passes entry.language straight to add_author_other_name, and such input probably comes from many authors with different habits. Any consumer that compares the strings directly then sees two languages where there is one. Making every consumer compare without regard to case would spread the same rule over many places, so I prefer to settle it here, where tags enter and leave.

The simplest remedy would be to lower-case the whole tag. That would make tags comparable, but it would also turn a well-written "pt-BR" into "pt-br", which changes what callers with good input get today. RFC 5646 already recommends a letter case in section 2.1.1, and careful input usually follows it. Using that convention leaves such tags alone and only moves the others towards them.

The convention needs only the position and length of each subtag. Everything is lower case, except that after the first subtag a subtag of two characters is upper case and one of four characters has a capital first letter. Once a subtag of a single character has occurred, it and all that follow it are lower case, because what comes after it is an extension or private use. No table of languages, scripts or regions is needed, so the rule fits in one small function, language_in_usual_case.

Take "PT-br" as input. The present code finds only letters and a hyphen and returns "PT-br" unchanged. Under the new code "PT" starts at position 0, so it becomes "pt", while "br" starts later and has two letters, so it becomes "BR". The result is "pt-BR". An input of "pt-BR" goes through the same steps and comes out as it went in.

A longer example is "ZH-HANT-tw", which is also returned unchanged today. The new code gives "zh-Hant-TW": the first subtag is lowered, the subtag of four letters keeps only its first capital, and the last one is raised. For "en-X-AB" the single "X" sets the singleton flag before its own letters are handled, so the result is "en-x-ab" and the final "AB" is not mistaken for a region. Digits pass through both conversion helpers untouched, so a subtag such as "1996" stays as it is.

I do the conversion with small ASCII helpers instead of std::tolower and std::toupper. Those depend on the current locale and need care with negative char values, and neither concern belongs in a rule for ASCII tags. The textkey functions are also a poor fit, since lower_full covers the whole of Unicode and offers no matching way to raise letters. The existing character test already spells out the ASCII ranges by hand, so the helpers follow its approach.

The reading side matters because rows that already exist may hold any letter case. Applying the rule only on insert would leave old and new rows disagreeing, which is the very inconsistency I want to remove. Rewriting the stored rows would need a migration, and that is a much larger step than this problem deserves. Converting on read costs one short pass over a string of at most LANGUAGE_TAG_MAX_CHARS characters.

Reading needs one precaution. The column may hold text that accepted_language would refuse, for instance if some other path has written it. Running the case rule over "pt_BR" would treat it as a single first subtag and give "pt_br", which is no better than before. I therefore move the length and character test into is_language_tag and use it on both sides. On insert a failure still means no language, while on read it means that the text is returned as it stands. An empty stored text also fails the test and comes back empty, and a null column still gives no language.

The set of accepted tags stays exactly the same, since is_language_tag makes the same checks on the trimmed tag as before. I deliberately do not start to judge the structure of tags here, such as how hyphens are placed or how long a subtag may be. That would make names lose a language that they keep today, which is a separate decision. A subtag that is longer than the standard allows is simply lowered, and an empty one is skipped.

A caller can notice two differences. The row returned by add_author_other_name carries the converted tag when the input used another case, and read_other_name_row may return a spelling that differs from the bytes in the table. If any code uses the language it has read to find the row again by exact comparison, it would miss an old row. I think this is unlikely, because names are unique by their key, but it still has to be checked.

Tests should pin down "PT-br" to "pt-BR", "ZH-HANT-tw" to "zh-Hant-TW" and "en-X-AB" to "en-x-ab" on insert, together with a tag that is already in the usual case and must not change. A second application must give the same result as the first. For reading, a test should put "PT-br" into the table directly and expect "pt-BR" back, and do the same with "pt_BR" and expect it untouched. The case of "pt_BR" on insert, which gives no language, is worth keeping beside them so that the two sides are seen to differ on purpose.

@@ -2,12 +2,14 @@
  * Cleans and stores additional names for an author, and reads such names back from a query. A new
  * name is cleaned first, then turned into a key that is compared with the author's main name, and
  * only then inserted. An empty result means that nothing was added, which callers must tell apart
- * from an error.
+ * from an error. Language tags are given the usual letter case, both when they are stored and when
+ * they are read, so that tags differing only in case come out equal.
  */
 #include "library/OtherNames.h"
 
 #include "textkey/Text.h"
 
+#include <algorithm>
 #include <unicode/utf8.h>
 
 namespace library {
@@ -31,19 +33,65 @@
     return false;
 }
 
-// An unusable tag gives no language instead of an error, so the name is still stored. The
-// character test lets "pt-BR" through but refuses "pt_BR".
+bool is_ascii_upper(char ch)
+{
+    return ch >= 'A' && ch <= 'Z';
+}
+
+bool is_ascii_lower(char ch)
+{
+    return ch >= 'a' && ch <= 'z';
+}
+
+// These two change ASCII letters only and, unlike std::tolower and std::toupper, ignore the locale.
+char to_ascii_lower(char ch)
+{
+    return is_ascii_upper(ch) ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+char to_ascii_upper(char ch)
+{
+    return is_ascii_lower(ch) ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Looks at the length and the characters only, which lets "pt-BR" through but refuses "pt_BR".
+bool is_language_tag(std::string_view text)
+{
+    if (text.empty() || text.size() > LANGUAGE_TAG_MAX_CHARS)
+        return false;
+    return std::all_of(text.begin(), text.end(),
+        [](char ch) { return is_ascii_upper(ch) || is_ascii_lower(ch) || (ch >= '0' && ch <= '9') || ch == '-'; });
+}
+
+// The letter case that RFC 5646, section 2.1.1, recommends: lower case, except that after the first
+// subtag one of two characters (a region) is upper case and one of four (a script) starts with a
+// capital. From a single-character subtag on, as in "en-x-ab", everything is lower case.
+std::string language_in_usual_case(std::string_view tag)
+{
+    std::string out(tag);
+    bool singleton = false;
+    for (std::size_t start = 0; start < out.size();) {
+        const std::size_t end = std::min(out.find('-', start), out.size());
+        const std::size_t length = end - start;
+        singleton = singleton || length == 1;
+        for (std::size_t i = start; i < end; ++i) {
+            const bool capital = start > 0 && !singleton && (length == 2 || (length == 4 && i == start));
+            out[i] = capital ? to_ascii_upper(out[i]) : to_ascii_lower(out[i]);
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// An unusable tag gives no language instead of an error, so the name is still stored.
 std::optional<std::string> accepted_language(const std::optional<std::string>& language)
 {
     if (!language)
         return std::nullopt;
     std::string_view tag = textkey::trim_ws(*language);
-    if (tag.empty() || tag.size() > LANGUAGE_TAG_MAX_CHARS)
+    if (!is_language_tag(tag))
         return std::nullopt;
-    for (char ch : tag)
-        if (!((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-'))
-            return std::nullopt;
-    return std::string(tag);
+    return language_in_usual_case(tag);
 }
 
 } // namespace
@@ -102,14 +150,19 @@
 }
 
 // Each call advances the statement by one row, and an empty result marks the end. Column 0 must
-// hold text, while column 1 may be null.
+// hold text, while column 1 may be null. A stored tag may have any letter case, so it is given the
+// usual one here; text that is no acceptable tag is returned as it stands.
 LibResult<std::optional<OtherNamePair>> read_other_name_row(sql::Statement& st)
 {
     if (!ZB_TRY(st.step()))
         return std::optional<OtherNamePair> {};
     OtherNamePair pair { ZB_TRY(st.req_text(0)), std::nullopt };
-    if (!st.is_null(1))
-        pair.second = ZB_TRY(st.req_text(1));
+    if (!st.is_null(1)) {
+        std::string language = ZB_TRY(st.req_text(1));
+        if (is_language_tag(language))
+            language = language_in_usual_case(language);
+        pair.second = std::move(language);
+    }
     return std::optional<OtherNamePair>(std::move(pair));
 }
 
